containsAll, removeAll and retainAll on the queue proxy send the caller's list exactly as given. These three operations only ask which values are in the list, so an element that appears many times is serialized into the request again each time without affecting the answer. Large repeated values make the request needlessly big and give the member extra comparisons. Please have these operations send each distinct element once, in order of first appearance, with the same results for callers. Empty lists must still reach the member, and addAll must keep sending repeats.

The three membership operations, containsAll, removeAll and retainAll, hand the caller's vector straight to their codec's encode. Whatever the list holds goes onto the wire, including an element that occurs several times. For a queue that is wasted work. containsAll asks whether every listed value is present, removeAll drops the items that match any listed value, and retainAll keeps the items that match any listed value. In all three the list acts as a set, and a second copy of a value adds no information.

The cost is easy to see with an example. Suppose a caller passes the ints 7, 7 and 9 to removeAll. Each int becomes a 12-byte blob: 8 bytes of header and 4 of payload. Today the request announces three elements and carries all three blobs. With the change it announces two elements, 7 and then 9, and carries two blobs. With ints the saving is trivial, but with a 10 kB string repeated a hundred times, roughly a megabyte shrinks to one blob. The member probably also compares queue items against the listed values, so a shorter list saves work there too.

addAll takes the same argument type but must not be touched in this way. A queue may hold equal items more than once, so adding 7, 7 and 9 means storing three items. I leave its request alone and extend its comment, because somebody who sees the other three bulk operations drop repeats could easily "fix" addAll to match and lose data.

The first decision is what counts as the same element. I compare the whole blob, header included, and treat two elements as one only when every byte matches. That is the strictest definition available on the client, and it cannot merge values that a member would tell apart. The int 5 and the long 5 carry different type ids, so they stay two elements. If two blobs have the same payload but different partition-hash words, both are sent. That may keep a redundant element in a rare case, but it never removes one that matters.

To find repeats I use an unordered set of pointers into the caller's vector, with a hash functor built on Data::hashCode and an equality functor built on memcmp. Comparing every pair would need no set, but it is quadratic, and long lists are exactly where this matters. Sorting would be cheaper than that, yet it loses the caller's order or needs a second sort to restore it. hashCode covers only the payload while the equality test covers the header as well, and that is consistent: identical blobs always have identical hashes, and blobs that differ only in the header merely share a bucket.

The order of first appearance is worth keeping. The answer should not depend on it, but a stable order makes the request predictable, keeps a test simple, and preserves any early exit the member may make on a value the caller placed first. So I collect the first occurrences in a separate vector of pointers as I go, instead of iterating the set afterwards, whose order is unspecified.

The awkward part is that encode needs a vector of Data, and Data is move-only. I cannot copy elements into a shorter vector, and I cannot move them out of a const list that belongs to the caller. One way is to build new blobs from bytes() and totalSize(), but that duplicates every distinct payload in memory just to write it into a frame immediately afterwards, which is a poor trade when the goal is to save work on large values.

Data offers a better route. It has a constructor that takes an owner, a byte pointer and a size, and shares the bytes instead of copying them. I pass a shared_ptr made with the aliasing constructor from an empty owner, so it points at the caller's bytes, owns nothing and allocates nothing. This is safe only while the caller's list is alive and unchanged. Both hold here, because the shortened list is a local of the proxy method, the caller's vector is a const reference for the whole call, and the request frame holds its own bytes once encoded.

The null value needs care in all of these helpers. A Data without a buffer returns null from bytes(), and memcmp must not be given a null pointer even for a zero length. The equality functor therefore treats two blobs of size zero as equal before it reaches memcmp, and the hash functor returns 0 for them without calling hashCode. When the shortened list is built, a null element becomes a default-constructed Data, which Data defines as the same null value. A list with two nulls therefore sends one.

Most lists probably have no repeats, and those should not pay for a second vector of blobs. If the number of first occurrences equals the size of the list, the helper keeps referring to the caller's vector, and encode receives the very object it receives today. What such a list does pay is one hash of each payload plus a set and a pointer vector sized to the list. I accept that, since the same bytes are about to be copied into a frame and sent over the network anyway. A list of zero or one element returns before any of this, since it cannot contain a repeat.

The empty list deserves its own check, because retainAll with no elements means "keep nothing" and must reach the member. The early return in the helper leaves the list as given; it does not skip the request. An empty shortened vector also serves as the marker for "no repeats found". That is unambiguous, because a list that contains a repeat always has at least one first occurrence, so its shortened form is never empty.

I put this in a small class in an unnamed namespace instead of a function returning a vector. A function would have to return either the caller's list or a new one, and since Data cannot be copied, the first case would force borrowed elements even when nothing is repeated. An object that keeps a reference to the original and owns the shortened vector handles both cases through one accessor. It also gives the borrowed blobs a clear lifetime. Its copy operations are deleted, so it stays tied to the call that made it.

For callers the boolean results should stay the same, and the only visible differences are smaller requests and a little client CPU time. This rests on the member treating the list as a set, which is how these operations are normally defined, and I would confirm it against a real member. I also want to check whether any existing test compares the encoded bytes of one of these requests for a list that contains repeats, since that is the one case where the bytes change.

Tests should pin the request contents as well as the answers. removeAll with 7, 7, 9 should encode exactly as removeAll with 7, 9 does, and 9, 7, 9 should encode as 9, 7, which fixes the order. An int and a long of equal value should both be sent. retainAll with an empty list should still send a request and clear the queue, and addAll with 7, 7, 9 should leave three items. A list with two null elements should encode like a list with one. Finally, the caller's vector should hold the same usable blobs after the call, since the shortened list only borrows from it.

@@ -2,9 +2,14 @@
 #include "korvane/client/proxy/IQueueImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "korvane/client/impl/BaseEventHandler.h"
 #include "korvane/client/protocol/codec/QueueAddAllCodec.h"
@@ -33,6 +38,81 @@
 using serialization::pimpl::Data;
 namespace codec = protocol::codec;
 
+namespace {
+
+// Hashes an element by the payload of its blob. The null value has no payload to read, so it gets a
+// fixed hash.
+struct BlobHash {
+  size_t operator()(const Data* element) const {
+    return element->totalSize() == 0 ? 0 : static_cast<size_t>(element->hashCode());
+  }
+};
+
+// Two elements are the same only when their whole blobs match, header included: the int 5 and the
+// long 5 have different type ids and stay two elements.
+struct BlobEqual {
+  bool operator()(const Data* left, const Data* right) const {
+    const size_t size = left->totalSize();
+    if (size != right->totalSize()) {
+      return false;
+    }
+    // Null values end here: bytes() may be a null pointer, which memcmp must not be given.
+    return size == 0 || std::memcmp(left->bytes(), right->bytes(), size) == 0;
+  }
+};
+
+// A Data over the bytes of `element`, which must outlive it. Data is move-only and the caller keeps its
+// list, so the blob is neither moved nor copied; the shared pointer handed over owns nothing.
+Data borrowBlob(const Data& element) {
+  if (element.totalSize() == 0) {
+    return Data();
+  }
+  const korvane::byte* bytes = element.bytes();
+  return Data(std::shared_ptr<const korvane::byte>(std::shared_ptr<void>(), bytes), bytes,
+              element.totalSize());
+}
+
+// The elements of a list without repeats, in the order of their first appearance. For requests that
+// use the list as a set, where a second copy of an element only makes the message longer. Borrows
+// from the list, which must stay alive and unchanged as long as this object.
+class DistinctElements {
+ public:
+  explicit DistinctElements(const std::vector<Data>& elements) : elements_(elements) {
+    if (elements.size() < 2) {
+      return;
+    }
+    std::unordered_set<const Data*, BlobHash, BlobEqual> seen;
+    seen.reserve(elements.size());
+    std::vector<const Data*> firsts;
+    firsts.reserve(elements.size());
+    for (const Data& element : elements) {
+      if (seen.insert(&element).second) {
+        firsts.push_back(&element);
+      }
+    }
+    if (firsts.size() == elements.size()) {
+      return;
+    }
+    distinct_.reserve(firsts.size());
+    for (const Data* first : firsts) {
+      distinct_.push_back(borrowBlob(*first));
+    }
+  }
+
+  DistinctElements(const DistinctElements&) = delete;
+  DistinctElements& operator=(const DistinctElements&) = delete;
+
+  // The caller's own list when nothing in it is repeated, also when it is empty.
+  const std::vector<Data>& list() const { return distinct_.empty() ? elements_ : distinct_; }
+
+ private:
+  const std::vector<Data>& elements_;
+  // Filled only when the list has repeats; it then holds at least one element.
+  std::vector<Data> distinct_;
+};
+
+}  // namespace
+
 // A queue is not spread over partitions: its one partition comes from the serialized instance name
 // and is stored, so the keyless methods below all reach the same place. The ProxyImpl base is
 // constructed before partitionId_, so the base already holds the name and context when the
@@ -88,31 +168,39 @@
       codec::QueueContainsCodec::RequestParameters::encode(getName(), element), partitionId_);
 }
 
-// The whole list goes out in one message. No grouping by partition is needed, as in the map's
-// putAll, because the queue has one partition.
+// Every distinct element goes out in one message; asking twice for the same one cannot change the
+// answer. No grouping by partition is needed, as in the map's putAll, because the queue has one
+// partition.
 bool IQueueImpl::containsAll(const std::vector<Data>& elements) {
+  const DistinctElements distinct(elements);
   return invokeAndGetResult<bool, codec::QueueContainsAllCodec::ResponseParameters>(
-      codec::QueueContainsAllCodec::RequestParameters::encode(getName(), elements), partitionId_);
+      codec::QueueContainsAllCodec::RequestParameters::encode(getName(), distinct.list()), partitionId_);
 }
 
 // An empty list is sent like any other; there is no shortcut on the client. The bool is the
-// decoded reply, not a count of elements added.
+// decoded reply, not a count of elements added. Repeated elements must all be sent, unlike in the
+// other bulk operations, because the queue stores each of them.
 bool IQueueImpl::addAll(const std::vector<Data>& elements) {
   return invokeAndGetResult<bool, codec::QueueAddAllCodec::ResponseParameters>(
       codec::QueueAddAllCodec::RequestParameters::encode(getName(), elements), partitionId_);
 }
 
+// The list names the values to remove, not how many of each, so repeats in it are not sent.
 bool IQueueImpl::removeAll(const std::vector<Data>& elements) {
+  const DistinctElements distinct(elements);
   return invokeAndGetResult<bool, codec::QueueCompareAndRemoveAllCodec::ResponseParameters>(
-      codec::QueueCompareAndRemoveAllCodec::RequestParameters::encode(getName(), elements), partitionId_);
+      codec::QueueCompareAndRemoveAllCodec::RequestParameters::encode(getName(), distinct.list()),
+      partitionId_);
 }
 
 // Takes the same arguments as removeAll but asks for the opposite, so the two codecs must not be
 // mixed up. An early return for an empty list would be wrong here, since retaining nothing is not
-// the same as doing nothing.
+// the same as doing nothing. Repeats in the list are not sent, as in removeAll.
 bool IQueueImpl::retainAll(const std::vector<Data>& elements) {
+  const DistinctElements distinct(elements);
   return invokeAndGetResult<bool, codec::QueueCompareAndRetainAllCodec::ResponseParameters>(
-      codec::QueueCompareAndRetainAllCodec::RequestParameters::encode(getName(), elements), partitionId_);
+      codec::QueueCompareAndRetainAllCodec::RequestParameters::encode(getName(), distinct.list()),
+      partitionId_);
 }
 
 void IQueueImpl::clear() {
